The Quick Edit field tests check which entries the selector lists for a question, but not that the form can load and store each of those entries. A listed field that cannot be located, or one that writes into a neighbour's text, would pass for most kinds. The tests should show, for each selector case, that every listed field loads as text and that storing it changes that field alone. Also cover short answer in Flashcard Plus, true/false in Flashcard, more refusals of the shown answer, and where storing the shown answer puts its text. A mismatch here loses what the user typed.

The selector and the field lookup are two separate functions that have to agree. `EditorFieldsOf` says which ids a question offers in a style, and `LocateEditorField` says where an id reads and writes. The parameterised test builds a question, calls `EditorFieldsOf` and compares the result with `c.fields`. It stops there, so the ids in that list are never handed to the lookup by this test.

That leaves a specific kind of mistake uncaught. Suppose the lookup answered `EFieldPlace::Ignored` for an answer's feedback that the selector lists. The header says that a store there counts as done, so the user would type a feedback, see no complaint and lose it. The comparison of lists would still pass, because the list itself is right.

A second mistake is just as quiet: two ids that share one string. Loading each of them gives a plausible text, and storing one overwrites the other. The matching test guards against this in one direction. It stores a new match through 1001 and checks that the pair's question is still "one". It does not store a pair's question and look at the match.

The selector cases already carry everything a general check needs: a question, a style and the ids listed for it. I therefore put the new checks on the same parameterised suite instead of writing one test per kind. Any case added to the table later gets the load and store checks without further work. The alternative, more hand-written tests in the manner of the matching one, would repeat the table's ids and could drift away from it.

Three tests then need the same question, so building it moves into the fixture. `SetUp` runs the case's `question` function on a `BookBuilder` and keeps the first item, with an `ASSERT_NE` against null before any test dereferences it. The listing test asks the same question of the same item as before, only through the fixture's member. GoogleTest makes a fresh fixture for each test and parameter, so what one test stores cannot leak into another.

`TextAt` is the natural way to read a field in these checks, since it gives the text for a text field and the number of the place in angle brackets for anything else. It currently stands below the parameterised tests, so it has to move above them; its body stays as it is. Beside it I want a small helper, `TextsOf`, that reads a whole list of fields into a vector. Comparing two vectors then shows at once which entry changed.

The first new test asks for `EFieldPlace::Text` and a usable `write` function for every listed field. `SCOPED_TRACE` with the caption names the entry that fails. This is deliberately separate from the store test: when the lookup refuses a listed field, the failure should say so plainly and not appear as a puzzling difference between texts.

The second new test stores into the fields one after another. Before each store it replaces that field's entry in `expected` with "new text " and the id, so every stored text is distinct. After the store it reads all the fields again and compares them with `expected`. Checking after every store matters. If I only read back at the end, a store that damaged a later field would be hidden as soon as that later field got its own text.

The same loop stores each text a second time and expects `false`. The header promises that `WriteEditorField` writes only when the text differs from the present one, and the matching test already pins that for a single field. Here the promise is held for every listed field. The field has to be located again for the second call, because an `SFieldRef` carries the text as it was when it was located.

As an example, take the matching question with the pairs "one"/"1" and "two"/"2". The present test stores "3" through 1001 and finds "3" as the match and "one" as the question. The new lines go on to store "second" through id 2. They expect the second pair to hold "second" with its match still "2", and the first pair's question to be "one" still. A lookup that wrote every pair question into the first pair passes today and fails then.

The shown answer needs its own test, because in the Flashcard styles 1001 does not mean the first answer. The header defines it as the first credited answer with a text, else the first credited one. Take "wrong", "" and "right" with only the blank one credited. Loading gives an empty text, and storing "filled" has to fill the second answer, so the Moodle ids 1001, 1002 and 1003 must read "wrong", "filled" and "right". A lookup that read the credited answer but wrote to index 0 would instead turn "wrong" into "filled".

The same test has a second question with "a" and "b", where "b" is credited and the style is `FlashcardPlus`. Storing "better" must leave "a" alone and change the second answer. The two questions cover both halves of the rule, the credited answer without a text and the one with a text, and between them both card styles.

The table also gets two rows that follow from the rule in its comment: short answer in `FlashcardPlus` and true/false in `Flashcard`. Neither lists an "Answer"; the first has the question and the explanation, the second only the question. On the lookup's side, the refusal test gains the matching facts. A true/false question and an essay answer `NotChoice` when asked for the shown answer, and a multiple-choice question without a credited answer gives `NoCorrectAnswer` in `FlashcardPlus` as well as in `Flashcard`.

I do not call `WriteEditorField` on a refused field. The header gives `write` only to text fields and does not say what a store through an empty one does, so any expectation there would be a guess. For the same reason the new tests compare texts only with what they stored or read a moment before, and assume nothing about how the general feedbacks start out. Finally, the file uses `std::function`, `std::string` and `std::vector` directly, and the new loop needs `std::size_t`, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -3,6 +3,11 @@
 #include "tests/model/BookBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace lf::editing;
 using lf::test::BookBuilder;
@@ -18,9 +23,39 @@
     std::vector<SEditorField> fields;
 };
 
+// Each test gets the question of its case, fresh, as the only item of a book.
 class EditorSelectorTest : public testing::TestWithParam<SSelectorCase>
 {
+protected:
+    void SetUp() override
+    {
+        BookBuilder book(items);
+        GetParam().question(book);
+        item = items.GetItem(0);
+        ASSERT_NE(item, nullptr);
+    }
+
+    CItemsArray2 items;
+    CBaseItem* item = nullptr;
 };
+
+// The text of a field; for an id that is no text field the number of its place in angle brackets.
+std::string TextAt(CBaseItem& item, int id, EQuestionStyle style = EQuestionStyle::Moodle)
+{
+    const SFieldRef field = LocateEditorField(item, id, style);
+    return field.place == EFieldPlace::Text ? field.text
+                                            : "<" + std::to_string(static_cast<int>(field.place)) + ">";
+}
+
+// The texts of the fields, in their order.
+std::vector<std::string> TextsOf(CBaseItem& item, const std::vector<SEditorField>& fields,
+                                 EQuestionStyle style)
+{
+    std::vector<std::string> texts;
+    for (const SEditorField& field : fields)
+        texts.push_back(TextAt(item, field.id, style));
+    return texts;
+}
 
 const auto kShortAnswer3 = [](BookBuilder& b) { b.shortAnswer("Q", {{"a", "1"}, {"b", "0.5"}, {"c", "0"}}); };
 const auto kMatching2 = [](BookBuilder& b) { b.matching("Q", {{"one", "1"}, {"two", "2"}}); };
@@ -72,16 +107,43 @@
     {"EssayInMoodle", kEssay, EQuestionStyle::Moodle, {kQ, kX, {3001, "Feedback"}}},
     // A kind without an answer this form edits in the Flashcard styles lists no "Answer".
     {"ShortAnswerInFlashcard", kShortAnswer3, EQuestionStyle::Flashcard, {kQ}},
+    {"ShortAnswerInFlashcardPlus", kShortAnswer3, EQuestionStyle::FlashcardPlus, {kQ, kX}},
+    {"TrueFalseInFlashcard", kTrueFalse, EQuestionStyle::Flashcard, {kQ}},
     {"TrueFalseInFlashcardPlus", kTrueFalse, EQuestionStyle::FlashcardPlus, {kQ, kX}},
 };
 
 TEST_P(EditorSelectorTest, ListsTheFieldsOfTheKindInTheStyle)
 {
     const SSelectorCase& c = GetParam();
-    CItemsArray2 items;
-    BookBuilder book(items);
-    c.question(book);
-    EXPECT_EQ(EditorFieldsOf(items.GetItem(0), c.style), c.fields);
+    EXPECT_EQ(EditorFieldsOf(item, c.style), c.fields);
+}
+
+TEST_P(EditorSelectorTest, EveryListedFieldIsATextField)
+{
+    const SSelectorCase& c = GetParam();
+    for (const SEditorField& listed : c.fields)
+    {
+        SCOPED_TRACE(listed.caption);
+        const SFieldRef field = LocateEditorField(*item, listed.id, c.style);
+        EXPECT_EQ(field.place, EFieldPlace::Text);
+        EXPECT_TRUE(static_cast<bool>(field.write));
+    }
+}
+
+TEST_P(EditorSelectorTest, StoringAListedFieldChangesThatFieldAlone)
+{
+    const SSelectorCase& c = GetParam();
+    std::vector<std::string> expected = TextsOf(*item, c.fields, c.style);
+    for (std::size_t i = 0; i < c.fields.size(); ++i)
+    {
+        SCOPED_TRACE(c.fields[i].caption);
+        const int id = c.fields[i].id;
+        expected[i] = "new text " + std::to_string(id);
+        EXPECT_TRUE(WriteEditorField(LocateEditorField(*item, id, c.style), expected[i]));
+        EXPECT_EQ(TextsOf(*item, c.fields, c.style), expected);
+        EXPECT_FALSE(WriteEditorField(LocateEditorField(*item, id, c.style), expected[i]))
+            << "the text stands there already";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorSelectorTest, testing::ValuesIn(kSelectorCases),
@@ -90,13 +152,6 @@
 TEST(EditorFields, WithoutAQuestionTheSelectorIsEmpty)
 {
     EXPECT_TRUE(EditorFieldsOf(nullptr, EQuestionStyle::Moodle).empty());
-}
-
-std::string TextAt(CBaseItem& item, int id, EQuestionStyle style = EQuestionStyle::Moodle)
-{
-    const SFieldRef field = LocateEditorField(item, id, style);
-    return field.place == EFieldPlace::Text ? field.text
-                                            : "<" + std::to_string(static_cast<int>(field.place)) + ">";
 }
 
 TEST(EditorFields, AMatchingPairsQuestionAndAnswerAreItsTextAndItsMatch)
@@ -115,6 +170,12 @@
     EXPECT_EQ(pair->AnswerText, "one") << "the pair's question stays";
     EXPECT_FALSE(WriteEditorField(LocateEditorField(item, 1001, EQuestionStyle::MultipleChoice), "3"))
         << "the same text is not written again";
+
+    EXPECT_TRUE(WriteEditorField(LocateEditorField(item, 2, EQuestionStyle::MultipleChoice), "second"));
+    ASSERT_TRUE(item.GetAnswer(1, pair));
+    EXPECT_EQ(pair->AnswerText, "second");
+    EXPECT_EQ(pair->Correct, "2") << "the pair's match stays";
+    EXPECT_EQ(TextAt(item, 1), "one") << "the other pair stays";
 }
 
 TEST(EditorFields, RefusalsAndGapsByKind)
@@ -133,7 +194,11 @@
     EXPECT_EQ(LocateEditorField(choice, 1005, EQuestionStyle::Moodle).place, EFieldPlace::Ignored)
         << "an answer beyond the list";
     EXPECT_EQ(LocateEditorField(choice, 1001, EQuestionStyle::Flashcard).place, EFieldPlace::NoCorrectAnswer);
+    EXPECT_EQ(LocateEditorField(choice, 1001, EQuestionStyle::FlashcardPlus).place,
+              EFieldPlace::NoCorrectAnswer);
     EXPECT_EQ(LocateEditorField(shortAnswer, 1001, EQuestionStyle::Flashcard).place, EFieldPlace::NotChoice);
+    EXPECT_EQ(LocateEditorField(trueFalse, 1001, EQuestionStyle::FlashcardPlus).place, EFieldPlace::NotChoice);
+    EXPECT_EQ(LocateEditorField(essay, 1001, EQuestionStyle::Flashcard).place, EFieldPlace::NotChoice);
     EXPECT_EQ(LocateEditorField(trueFalse, 3003, EQuestionStyle::Moodle).place, EFieldPlace::Emptied);
     EXPECT_EQ(LocateEditorField(essay, 3001, EQuestionStyle::Moodle).place, EFieldPlace::Text);
     EXPECT_EQ(LocateEditorField(essay, 3002, EQuestionStyle::Moodle).place, EFieldPlace::Emptied);
@@ -158,4 +223,24 @@
     EXPECT_EQ(TextAt(*item, 1001, EQuestionStyle::Moodle), "wrong") << "answer 1 in the other styles";
 }
 
+TEST(EditorFields, StoringTheShownAnswerWritesTheCreditedOne)
+{
+    CItemsArray2 items;
+    BookBuilder(items)
+        .multipleChoice("Blank", {"wrong", "", "right"}, 1)
+        .multipleChoice("Filled", {"a", "b"}, 1);
+    CBaseItem& blank = *items.GetItem(0);
+    EXPECT_EQ(TextAt(blank, 1001, EQuestionStyle::Flashcard), "");
+    EXPECT_TRUE(WriteEditorField(LocateEditorField(blank, 1001, EQuestionStyle::Flashcard), "filled"));
+    EXPECT_EQ(TextAt(blank, 1001), "wrong");
+    EXPECT_EQ(TextAt(blank, 1002), "filled");
+    EXPECT_EQ(TextAt(blank, 1003), "right");
+
+    CBaseItem& filled = *items.GetItem(1);
+    EXPECT_EQ(TextAt(filled, 1001, EQuestionStyle::FlashcardPlus), "b");
+    EXPECT_TRUE(WriteEditorField(LocateEditorField(filled, 1001, EQuestionStyle::FlashcardPlus), "better"));
+    EXPECT_EQ(TextAt(filled, 1001), "a");
+    EXPECT_EQ(TextAt(filled, 1002), "better");
+}
+
 } // namespace
